The bus trace can name each bus by the number the operator knows its controller by, falling back to the bus index where no such number is given. The trace tests have no way to ask for that, because their helper always builds the trace without those numbers. Please let tests request them, and cover the naming of ordinary events, instruction lines and buses left without a number. Also check that the printed number is only a name: two buses shown under the same number must still have their data read against their own commands. Existing tests should keep working unchanged.

The helper class `Trace` is how these tests obtain an observer, and its constructor takes a single argument, `script`. It calls `sim::make_bus_trace(out_.file(), script)` and leaves the other two parameters at their defaults. Those parameters are `registers`, which defaults to false, and `labels`, which defaults to an empty vector. A trace built by the helper therefore has no labels, and each line it writes carries the plain bus index in its brackets.

The declaration of `make_bus_trace` promises more than that. Each line names its bus as `labels[bus]`, or as its index where `labels` has no entry. That is a promise about the text an operator reads, and text is what these tests compare. If one kind of event printed the raw index while the others printed the label, a reader with several controllers would attribute that line to the wrong one, and a trace built without labels could not reveal the mistake.

A small example shows the gap. With the present constructor, `arbitration(0, 1, 7)` gives a line with `[0]`, and a test has no means of asking for anything else. Once the helper accepts labels, a trace built with `{3, 8}` should give `   0.000000001 [3] ARBITRATION won by 7` for the same call, and a status byte of 0x00 on bus 1 at time 3 should give `   0.000000003 [8] STATUS 00  GOOD`. Only the number in brackets differs from what an unlabelled trace writes.

I extend the existing constructor with a second parameter that defaults to an empty vector, rather than calling `make_bus_trace` directly in the new tests. The helper already owns the memory stream and guarantees that the stream outlives the observer, and a test that bypassed it would have to repeat that arrangement. The default keeps `Trace trace;` and `Trace trace(true);` valid, and they pass the same values to `make_bus_trace` as before. `registers` has to be written out as false, because it stands before `labels` in the parameter list. The vector is taken by value and moved on, so the file needs `<utility>`.

The first new test sends one event of several kinds over two labelled buses: arbitration, selection, connection setting, status, reselection, bus free, condition and reset. I want this spread because the declaration speaks of each line, and a separate print statement for one event is where the raw index could slip through. The labels 3 and 8 differ from both indices, so a line that prints the index cannot match by accident. They also differ from the SCSI ids in the calls, which are 7, 0, 2 and 5.

The second case is a label list that is shorter than the number of buses. With `{4}`, a reset on bus 0 should be printed under `[4]`, while resets on buses 1 and 2 should be printed under `[1]` and `[2]`. Bus 1 is the first index past the end of the list, so an off-by-one in the bounds check would show there. Bus 2 confirms that the fallback uses the index of the bus itself and does not merely give a fixed number.

The fallback has a less obvious consequence: two buses can end up with the same printed number. With `{1}`, bus 0 is labelled 1, and bus 1 has no label and prints its index, which is also 1. The observer remembers the last command in order to interpret DATA IN, and that memory has to follow the bus rather than the printed number. I expect the implementation keeps it by bus index, and this is the arrangement that would expose one that did not.

To pin this down, bus 0 gets a READ CAPACITY, then bus 1 gets a READ(6), and then the same eight bytes arrive on both. Bus 0 should print `DATA IN 8 bytes: last block 262143, block length 512`, because 0x0003FFFF is 262143 and 0x00000200 is 512. Bus 1 should print only `DATA IN 8 bytes`. If the last command were stored under the label, the READ(6) would replace the READ CAPACITY and the first data line would lose its decoded part. Swapped labels such as `{1, 0}` would not catch this, since each bus would still have a distinct key.

Instruction lines need their own check, because they appear only when script tracing is on. I place it in the existing script test, right after the check on the `quiet` trace, where the instruction words are already at hand. A trace with `{6}` gets an instruction on bus 0 and another on bus 1. They should appear under `[6]` and `[1]`, both at offset 0x000, since each is the first fetch of its bus. The jump on bus 1 has the displacement 0x30, counted from the following instruction, so its target is 0 + 8 + 0x30 = 0x038.

I leave register accesses out. The declarations say that they can be listed, but they do not give the text of such a line, so an expected string would be a guess. I also keep to single-digit labels, because the declaration does not mention padding. The remaining expected strings use wording that follows from the declared label rule and from the trace's usual line format, so the new tests describe behaviour the program should already have.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/observe/trace_decode.h"
@@ -29,7 +30,9 @@
  public:
   // The observer is built on the file of out_, so the stream must already exist here. Members are
   // initialised in declaration order, whatever the order of an initialiser list.
-  explicit Trace(bool script = false) : observer(sim::make_bus_trace(out_.file(), script)) {}
+  // `labels` holds the number to print for each bus; a bus beyond its end is printed by its index.
+  explicit Trace(bool script = false, std::vector<int> labels = {})
+      : observer(sim::make_bus_trace(out_.file(), script, false, std::move(labels))) {}
   std::string text() { return out_.text(); }
   // Taking the vector by value keeps the bytes alive for the whole call, even when a test passes a
   // braced list. An empty vector arrives as length 0.
@@ -109,6 +112,39 @@
             "   0.000000012 [0] CONDITION SIST0 0x04 unexpected disconnect\n"
             "   0.000000013 [0] BUS RESET driven by the controller (7)\n"
             "   0.000000014 [0] BUS RESET driven by target 5\n");
+}
+
+// The labels differ from both bus indices and from the ids in the calls, so a line that printed
+// the index instead could not match by accident.
+TEST(BusTrace, LabelsNameTheBusInEveryKindOfLine) {
+  Trace trace(false, {3, 8});
+  auto& o = *trace.observer;
+  o.arbitration(0, 1, 7);
+  o.selection(1, 2, 7, 0, true, true);
+  o.connection_setting(1, 2, 0x33, 0x00);
+  trace.send(1, 3, Phase::kStatus, {0x00});
+  o.reselection(0, 4, 2, 7);
+  o.bus_free(0, 5, false);
+  o.condition(1, 6, 0x43, 0x04);
+  o.bus_reset(0, 7, 5);
+  EXPECT_EQ(trace.text(),
+            "   0.000000001 [3] ARBITRATION won by 7\n"
+            "   0.000000002 [8] SELECTION of 0 by 7 with ATN: answered\n"
+            "   0.000000002 [8] SETTING SCNTL3 0x33, SYNC_XFER 0x00: asynchronous\n"
+            "   0.000000003 [8] STATUS 00  GOOD\n"
+            "   0.000000004 [3] RESELECTION of 7 by 2\n"
+            "   0.000000005 [3] BUS FREE, unexpected disconnect\n"
+            "   0.000000006 [8] CONDITION SIST1 0x04 selection time-out\n"
+            "   0.000000007 [3] BUS RESET driven by target 5\n");
+}
+
+TEST(BusTrace, BusWithoutALabelKeepsItsIndex) {
+  Trace trace(false, {4});
+  for (int bus = 0; bus < 3; ++bus) trace.observer->bus_reset(bus, 1, 7);
+  EXPECT_EQ(trace.text(),
+            "   0.000000001 [4] BUS RESET driven by the controller (7)\n"
+            "   0.000000001 [1] BUS RESET driven by the controller (7)\n"
+            "   0.000000001 [2] BUS RESET driven by the controller (7)\n");
 }
 
 TEST(BusTrace, ExtendedMessagesSpanSeveralMoves) {
@@ -227,6 +263,22 @@
             "bytes)  INQUIRY allocation length 18\n");
 }
 
+// Bus 0 is labelled 1 and bus 1 has no label, so both print as [1]. The last command still belongs
+// to the bus: kept by label, the READ would replace the READ CAPACITY.
+TEST(BusTrace, BusesOfTheSameLabelKeepTheirOwnLastCommand) {
+  Trace trace(false, {1});
+  const std::vector<uint8_t> capacity = {0x00, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x00};
+  trace.send(0, 0, Phase::kCommand, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  trace.send(1, 0, Phase::kCommand, {0x08, 0x00, 0x00, 0x00, 0x01, 0x00});
+  trace.send(0, 0, Phase::kDataIn, capacity);
+  trace.send(1, 0, Phase::kDataIn, capacity);
+  EXPECT_EQ(trace.text(),
+            "   0.000000000 [1] COMMAND 25 00 00 00 00 00 00 00 00 00  READ CAPACITY block 0\n"
+            "   0.000000000 [1] COMMAND 08 00 00 00 01 00  READ(6) block 0, length 1\n"
+            "   0.000000000 [1] DATA IN 8 bytes: last block 262143, block length 512\n"
+            "   0.000000000 [1] DATA IN 8 bytes\n");
+}
+
 // A page in the subpage format carries a two-byte length: read as a page of
 // the old format, its subpage code would be taken for a length.
 TEST(BusTrace, ModeDataListsSubpagesByTheirOwnLength) {
@@ -272,6 +324,15 @@
   // anyway.
   quiet.observer->instruction(0, 0, 0x12340, self_test, 2);
   EXPECT_EQ(quiet.text(), "");
+
+  // Instruction lines carry the label too, or the index on a bus without one.
+  Trace labelled(true, {6});
+  labelled.observer->instruction(0, 100, 0x12340, self_test, 2);
+  labelled.observer->instruction(1, 200, 0x20000, dispatch, 2);
+  EXPECT_EQ(labelled.text(),
+            "   0.000000100 [6] SCRIPT 0x000  98080000 00000001           INT 0x00000001\n"
+            "   0.000000200 [1] SCRIPT 0x000  878B0000 00000030           JUMP 0x038 WHEN "
+            "MESSAGE IN\n");
 
   Trace trace(true);
   EXPECT_TRUE(trace.observer->wants_instructions());
